After `Remove` hides a host path under `/etc`, `/usr/sbin` or `/usr/bin`, the other `Sandbox` helpers do not cope with the hidden path. `Exists` still reports it as present, and `WriteFile`, `MakeDir`, `InstallTool`, `AddUser` and `AddGroup` cannot put anything there.

A test should be able to remove such a path and then build its own content in its place. `Exists` should say false after the removal, and a removed account file should start again empty. A recreated directory must not bring the host's old entries back. Removing something below an already removed directory should simply succeed.

`Remove` does more than delete the sandbox copy when the mount is an overlay. It calls `mknod` to leave a 0:0 character device at the host path, which overlayfs reads as a whiteout that hides the file of the layer below. That is the right way to hide a host file, but the other helpers know nothing about it. To them the device is just something that occupies the path.

`Exists` shows this most plainly, because it returns whether `lstat` succeeds. Suppose the root is `/tmp/r` and a test calls `Remove("/etc/motd")`. The device then lies at `/tmp/r/etc/motd`, `lstat` returns 0, and `Exists("/etc/motd")` is true, although a program in the sandbox finds no such file. With the whiteout taken into account, the same call returns false.

`WriteFile` passes the host path straight to `WriteFileText`, which creates or truncates a file and throws on failure. Over a whiteout it would have to open the 0:0 device, and that open most likely fails with `ENXIO` because no driver stands behind the device. `MakeDir` has the same trouble, since `MakeDirAll` meets something that is not a directory. So a test cannot hide the host's version and then supply its own, and `InstallTool` inherits the limit because it goes through `WriteFile`.

The whiteout can also sit higher up the path. After `Remove("/etc/ssl")`, a call to `WriteFile("/etc/ssl/a.conf", ...)` needs `/tmp/r/etc/ssl` to be a directory, but it is a device. I therefore need a lookup that checks each prefix below the mount and not only the full path. For this example it starts at offset 4, the length of `/etc`, and tests `/etc/ssl` first, which is where it finds the device. One result is enough, because nothing can exist beneath a device, so a path meets at most one whiteout.

Unlinking the whiteout is sufficient when a regular file takes its exact place, because a file in the upper layer hides the one below it. A directory is different, since overlayfs merges an upper directory with a lower directory of the same name. If I only replaced the `/etc/ssl` whiteout with a directory holding `a.conf`, the host's `/etc/ssl` entries would reappear beside it, and the earlier `Remove` would be silently undone. The mechanism overlayfs offers for this is the `trusted.overlay.opaque` attribute with the value `y`, so I set it on the directory that replaces the whiteout.

The order of the steps matters a little. I unlink the whiteout first, then let `WriteFileText` or `MakeDirAll` create what the caller asked for, and mark the directory last. That way `MakeDirAll` still creates the requested directory itself, with the caller's `mode`, and I do not have to create it early with some other mode. In `WriteFile` the marking applies only when the whiteout's path differs from the file's own host path, since in that case a parent directory has replaced it. In `MakeDir` whatever replaces the whiteout is always a directory.

The simpler alternative would be to have `WriteFile` call `RemoveTree` on the host path before writing. That handles a whiteout at the exact path, but it neither helps with a hidden parent nor keeps the host's directory contents out. It would also delete ordinary sandbox content in cases that have nothing to do with hiding. Looking specifically for a 0:0 character device leaves other files alone, and for mounts without the overlay flag the lookup returns an empty result at once. `/srv` and `/var/log` therefore keep their present behaviour.

`appendLine` needs care because it relies on `Exists`. Today, after `Remove("/etc/passwd")`, `Exists` is true and `appendLine` tries to read the device, which probably throws. If I changed only `Exists`, `appendLine` would fall through to the host's real `/etc/passwd` and bring back every account that the test has just removed. So it has to tell two cases apart: a file with no sandbox copy yet still starts from the host's content, while a file that was removed starts empty.

With that distinction, `Remove("/etc/group")` followed by `AddGroup("alice", 31001)` leaves a file with the single line `alice:x:31001:`. Without the `Remove`, `AddGroup` still extends a copy of the host's groups, which is what the tests that add `alice` or `zrtestgrp` depend on.

`Remove` itself has a related gap. After `Remove("/etc/ssl")`, calling `Remove("/etc/ssl/a.conf")` asks `MakeDirAll` to create the parent `/tmp/r/etc/ssl`, where the device sits, so the call should fail. Yet the path is already hidden, so there is nothing left to do. Returning early when a whiteout covers the path settles this case, and it also makes a second `Remove` of the same path a plain no-op with the same end state as today.

Setting a `trusted.` attribute needs privileges, but the sandbox harness needs root anyway, so I do not expect a new restriction in practice. What remains to be checked is that the script mounts its overlays without the `userxattr` option, because overlayfs would then look for a different attribute name. If `unlink` or `setxattr` fails, I throw `std::runtime_error` with the call, the path and the `errno` text, as `Remove` does for `mknod`. Carrying on would leave a sandbox that shows the wrong files.

A test should pin down `Exists` being false after `Remove`, and a program run in the sandbox reading the new content after a following `WriteFile`. The most valuable case removes a host directory that has entries, writes one file below it and lists the directory from inside the sandbox, expecting only that file. Without the opaque mark, that is the check that would fail. It is also worth covering `AddUser` after removing `/etc/passwd`, with exactly one line as the result, and a `Remove` below an already removed directory.

@@ -3,14 +3,17 @@
  * through the ZR_NSRUN script with that tree as root. Every file helper maps a fixed path to
  * root() plus the path, after mountOf checks that the path lies under one of kMounts. Run and
  * Start wrap argv into a call of that script and pass the options on to RunProcess or
- * BackgroundProcess.
+ * BackgroundProcess. Remove leaves overlayfs whiteouts behind; the other helpers treat a path under
+ * one as missing and replace the whiteout when they create something there.
  */
 #include "support/sandbox.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +44,44 @@
   throw std::invalid_argument("Sandbox: not a sandboxed path: " + std::string(fixed_path));
 }
 
+// True for the 0:0 character device that Remove leaves in an overlay's upper dir.
+bool isWhiteout(const std::string& host) {
+  struct stat st {};
+  return ::lstat(host.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0);
+}
+
+// Host path of the whiteout that hides fixed_path, which is its own or that of a parent directory
+// below the mount; empty when there is none. After Remove("/etc/ssl"), "/etc/ssl/a.conf" gives
+// root + "/etc/ssl". There is at most one, as nothing can lie below a device.
+std::string whiteoutOver(const std::string& root, std::string_view fixed_path) {
+  const Mount& mount = mountOf(fixed_path);
+  if (!mount.overlay) return {};
+  size_t end = mount.path.size();
+  while (end < fixed_path.size()) {
+    end = std::min(fixed_path.find('/', end + 1), fixed_path.size());
+    std::string host = root + std::string(fixed_path.substr(0, end));
+    if (isWhiteout(host)) return host;
+  }
+  return {};
+}
+
+// Deletes the whiteout that hides fixed_path, if any, and returns where it was (else empty).
+std::string takeWhiteout(const std::string& root, std::string_view fixed_path) {
+  std::string host = whiteoutOver(root, fixed_path);
+  if (!host.empty() && ::unlink(host.c_str()) != 0) {
+    throw std::runtime_error("unlink " + host + ": " + std::strerror(errno));
+  }
+  return host;
+}
+
+// Overlayfs merges an upper directory with the host's one of the same name unless it is marked
+// opaque. A directory that replaces a whiteout needs the mark, or the host's entries come back.
+void markOpaque(const std::string& host) {
+  if (::setxattr(host.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) {
+    throw std::runtime_error("setxattr " + host + ": " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 Sandbox::Sandbox() : dir_("zr-sandbox") {
@@ -59,11 +100,18 @@
 }
 
 void Sandbox::WriteFile(std::string_view fixed_path, std::string_view content, mode_t mode) const {
-  WriteFileText(HostPath(fixed_path), content, mode);
+  const std::string host = HostPath(fixed_path);
+  const std::string replaced = takeWhiteout(root(), fixed_path);
+  WriteFileText(host, content, mode);
+  // The file itself hides the host's one; only a parent directory needs the mark.
+  if (!replaced.empty() && replaced != host) markOpaque(replaced);
 }
 
 void Sandbox::MakeDir(std::string_view fixed_path, mode_t mode) const {
-  MakeDirAll(HostPath(fixed_path), mode);
+  const std::string host = HostPath(fixed_path);
+  const std::string replaced = takeWhiteout(root(), fixed_path);
+  MakeDirAll(host, mode);
+  if (!replaced.empty()) markOpaque(replaced);
 }
 
 void Sandbox::InstallTool(std::string_view fixed_path, std::string_view script) const {
@@ -72,6 +120,8 @@
 
 void Sandbox::Remove(std::string_view fixed_path) const {
   std::string host = HostPath(fixed_path);
+  // Already hidden, by itself or with a parent directory.
+  if (!whiteoutOver(root(), fixed_path).empty()) return;
   RemoveTree(host);
   // For mounts flagged overlay, the path must also hide the file of the layer below, not just lose
   // the sandbox copy. The parent directories are created first because the path may not exist here
@@ -91,14 +141,19 @@
 
 bool Sandbox::Exists(std::string_view fixed_path) const {
   struct stat st {};
-  return ::lstat(HostPath(fixed_path).c_str(), &st) == 0;
+  return ::lstat(HostPath(fixed_path).c_str(), &st) == 0 &&
+         whiteoutOver(root(), fixed_path).empty();
 }
 
 void Sandbox::appendLine(std::string_view fixed_path, const std::string& line) const {
   // Without a sandbox copy yet, starts from the host's file at the same path, e.g. the real
-  // /etc/passwd, so new entries extend it.
-  std::string content =
-      Exists(fixed_path) ? ReadFile(fixed_path) : ReadFileText(std::string(fixed_path));
+  // /etc/passwd, so new entries extend it. A file hidden by Remove starts empty instead.
+  std::string content;
+  if (Exists(fixed_path)) {
+    content = ReadFile(fixed_path);
+  } else if (whiteoutOver(root(), fixed_path).empty()) {
+    content = ReadFileText(std::string(fixed_path));
+  }
   if (!content.empty() && content.back() != '\n') content += '\n';
   WriteFile(fixed_path, content + line + "\n", 0644);
 }
